The ValueStream tests are loose about how a stream stops. A clean or early end of input is recognised by its message text alone. The shared helper never calls the stream again after an error, and it cannot make a reader fail. Tighten this. Ends should be told apart the way users tell them apart, and an error should repeat on later calls. Results should hold wherever two reads meet. Values before a read failure should still arrive, and malformed input should be reported without waiting for another read. Also pin the size limit to the byte. Keep the existing checks.

The weak point is the branch in `splitAll()` that turns the final error into text. It recognises `ErrSyntax` and `ErrValueTooLarge` with `Is()`, but everything else falls through to `v.error().Message()`. The strings "EOF" and "unexpected EOF" that the cases expect are therefore plain message comparisons. A user of the stream tests for `ErrEOF` and `ErrUnexpectedEOF` by identity, because sentinel errors in this program are meant to be compared through `Is()` and never by text. The helper should ask the same question.

A concrete value shows the gap. If `Next()` returned a fresh `Error("EOF")` that has nothing to do with the sentinel, the present lines would set `end` to "EOF" and a case expecting a clean end would pass. A loop that breaks on `Is(v.error(), ErrEOF)` would not recognise that error as the end. With the new branches the same error gives "other: EOF", which no case accepts, while the real `ErrEOF` still gives "EOF".

Adding two more `Is()` branches is not enough by itself. If the last branch kept returning the bare message, the impostor would still arrive as "EOF" by the fallback. That is why the fallback gets the "other: " prefix, and why the comment on `Outcome::end` has to change with it. The expected strings of the existing cases stay as they are, since the two sentinels keep the names they already have there.

The second gap is what happens after the error. The helper returns at the first failure, so it says nothing about a later call. The stream's contract is that every later call returns the same error, and the natural place to check that is the helper, because each drained stream passes through it. I call `Next()` twice more and compare with `SameAs`, which is stricter than comparing messages: a syntax error rebuilt on each call would have equal text but a different identity. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of gtest only work in void functions.

The third gap is the reader. `chunked()` hands out a fixed number of bytes per read and then returns 0, so it can neither place a single boundary at any byte I choose nor fail. With a five-byte text and chunk 2, the reads are 2, 2, 1 and then 0, so two reads meet after bytes 2 and 4. With the new `first` parameter set to 3 and a large chunk, the same text comes out as 3, 2 and then 0, and the one boundary sits exactly where I want it.

A chunk of one byte does reach every boundary, but it reaches all of them in the same run and never hands over a long stretch at once. The interesting state is a first read that holds complete values and part of another, followed by a read with the rest. So I add a parameterized test that walks the cut from 1 to one less than the input size and expects the same values and end as the chunk-size test. The empty input has no such cut, so its loop body simply does not run.

I considered a reader driven by a list of read sizes. It would be more general, but each test would then have to build a list, and the two things needed here are one chosen boundary and a failure after the text. Two defaulted parameters on `chunked()` cover both, and the calls that pass just a text and a chunk keep their meaning. A `first` of 0 means that the chunk size applies from the start, which is safe because a first read of zero bytes would only signal the end of input.

The optional failure is returned once the position has reached the end of the text. That check comes before the byte count is computed, so the reader never returns 0 when a failure is set. Repeated reads return the same `Error`, and copying it into the lambda keeps its identity. The comment saying that `k` is 0 at the end now has to be limited to the case without a failure.

To use such readers I need a helper that accepts a `ReadFunc` rather than a text. I make the loop itself `drain()`, which takes the reader and the limit, and keep `splitAll()` as a short wrapper around it. The tests that only care about a text and a chunk size then read as before, and the classification and the repeat check live in one place.

With a failing reader, two behaviours become easy to pin down. The first is that values completed before a failure are still delivered. For the text `{"a":1}`, a newline, `[2]` and a newline, followed by a failure, I expect both values and then "other: connection reset by peer". The second text adds an unfinished object, so the failure arrives inside a value instead of between two. In neither situation may the result turn into one of the two end-of-input errors.

The second behaviour is when a syntax error is reported. The contract says that it comes as soon as the offending byte is read. An input that goes on after the bad byte, or that simply ends there, cannot show whether the stream asked for another read first. If the reader fails right after the bad byte, it can: `[01` must give "syntax", because the `1` after the leading zero is already wrong, and a stream that read on would give the connection error instead.

The mirror matters as much. The text `[tru` may still become `[true]`, so there the stream must read on and return the reader's error. I keep the malformed texts and the unfinished ones in one test, since together they mark the boundary between the two outcomes. Each malformed text stops at its first wrong byte. I leave top-level numbers out of these lists, because a number with nothing after it is only completed by the end of input, and what a failure does to it is a separate question.

The limit test accepts one value of exactly the limit, delivered through a large chunk. It does not show that the limit counts each value by itself, nor that one byte more is refused. I add two values of `big.size()` bytes each with that same limit, which together exceed it, and then one such value with a limit one byte lower. Both run with the large chunk and with 100-byte chunks, because an incomplete value growing towards the limit probably goes through a different check than a complete one.

One last check is cheap. The comparison with nlohmann looks at the number of values and at the second one, but not at how the stream ended, so a spurious error after the second document would go unnoticed. It should expect "EOF" there as well. The header comment at the top also has to describe `drain()`, the failing reader and the wider set of split points, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Feeds fixed texts to ValueStream through in-memory readers and compares the values it yields and
  * the way it stops with what is expected. The chunked() helper decides how many bytes each read
- * returns, and splitAll() drains a stream into an Outcome whose end field names the final error.
- * The parameterized suite runs its inputs at six chunk sizes, so state carried across reads is
- * exercised at many split points. The remaining tests cover the size limit, reader failures and
- * agreement with nlohmann.
+ * returns and whether the reader fails after the text, and drain() empties a stream into an Outcome
+ * whose end field names the final error. The parameterized suite runs its inputs at six chunk sizes
+ * and with two reads meeting at each possible place, so state carried across reads is exercised at
+ * every split point. The remaining tests cover the size limit, reader failures and agreement with
+ * nlohmann.
  */
 #include "core/jsonx/value_stream.h"
 
@@ -15,17 +16,22 @@
 namespace quorvand::core::jsonx {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
-// A reader over text handing out at most `chunk` bytes per read.
-ValueStream::ReadFunc chunked(std::string text, size_t chunk) {
+// A reader over text handing out at most `chunk` bytes per read. A `first` other than 0 replaces
+// chunk for the first read. Once the text is used up the input ends, or every read returns
+// `failure` when there is one.
+ValueStream::ReadFunc chunked(std::string text, size_t chunk, size_t first = 0,
+                              std::optional<Error> failure = std::nullopt) {
   // Position and text sit behind shared pointers because std::function may copy the lambda, and
   // copies must go on from the same place. They also keep the text alive after this function
   // returns.
   auto pos = std::make_shared<size_t>(0);
   auto data = std::make_shared<std::string>(std::move(text));
-  return [pos, data, chunk](char* buf, size_t n) -> Result<size_t> {
-    // Once the text is used up k is 0, which ValueStream takes as the end of input. Five bytes
-    // with chunk 2 come out as 2, 2, 1, then 0.
-    size_t k = std::min({n, chunk, data->size() - *pos});
+  return [pos, data, chunk, first, failure](char* buf, size_t n) -> Result<size_t> {
+    if (failure && *pos == data->size()) return Fail(*failure);
+    // Without a failure k is 0 once the text is used up, which ValueStream takes as the end of
+    // input. Five bytes with chunk 2 come out as 2, 2, 1, then 0.
+    size_t most = *pos == 0 && first != 0 ? first : chunk;
+    size_t k = std::min({n, most, data->size() - *pos});
     std::memcpy(buf, data->data() + *pos, k);
     *pos += k;
     return k;
@@ -34,27 +40,38 @@
 
 struct Outcome {
   std::vector<std::string> values;
-  std::string end;  // "EOF", "unexpected EOF", "syntax", "too large", or the read error
+  std::string end;  // "EOF", "unexpected EOF", "syntax", "too large", or "other: " + the message
 };
 
 // The cases rely on the default max of 0 not rejecting values, so it must not act as a limit of
 // zero bytes.
-Outcome splitAll(const std::string& text, size_t chunk, size_t max = 0) {
-  ValueStream s(chunked(text, chunk), max);
+Outcome drain(ValueStream::ReadFunc read, size_t max = 0) {
+  ValueStream s(std::move(read), max);
   Outcome o;
   while (true) {
     auto v = s.Next();
     if (!v) {
-      // Syntax and size errors are matched by kind since their messages vary with the offending
-      // byte or the limit; the rest are told apart by message.
+      // The stream's own errors are matched with Is(), as its users match them, so that an error
+      // with merely the same text does not pass for one. The rest are marked as other.
       if (Is(v.error(), ErrSyntax)) o.end = "syntax";
       else if (Is(v.error(), ErrValueTooLarge)) o.end = "too large";
-      else o.end = v.error().Message();
+      else if (Is(v.error(), ErrUnexpectedEOF)) o.end = "unexpected EOF";
+      else if (Is(v.error(), ErrEOF)) o.end = "EOF";
+      else o.end = "other: " + v.error().Message();
+      // Whatever the error was, later calls must return the same one.
+      for (int i = 0; i < 2; ++i) {
+        auto again = s.Next();
+        EXPECT_TRUE(!again && again.error().SameAs(v.error())) << "after " << o.end;
+      }
       return o;
     }
     // The view is valid only until the next call to Next(), so the bytes are copied here.
     o.values.emplace_back(*v);
   }
+}
+
+Outcome splitAll(const std::string& text, size_t chunk, size_t max = 0) {
+  return drain(chunked(text, chunk), max);
 }
 
 struct SplitCase {
@@ -71,6 +88,17 @@
     Outcome o = splitAll(GetParam().input, chunk);
     EXPECT_EQ(o.values, GetParam().values) << "chunk " << chunk;
     EXPECT_EQ(o.end, GetParam().end) << "chunk " << chunk;
+  }
+}
+
+// The first read stops at `cut` and the next may bring all the rest, so whole values and part of
+// another can arrive together before the split.
+TEST_P(ValueStreamTest, SameValuesWhereverTwoReadsMeet) {
+  const std::string& input = GetParam().input;
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    Outcome o = drain(chunked(input, input.size(), cut));
+    EXPECT_EQ(o.values, GetParam().values) << "cut " << cut;
+    EXPECT_EQ(o.end, GetParam().end) << "cut " << cut;
   }
 }
 
@@ -119,6 +147,16 @@
   EXPECT_EQ(v.error().Message(), "json: value exceeds the size limit (limit 1000 bytes)");
   // The limit is inclusive: a value of exactly max bytes is accepted.
   EXPECT_EQ(splitAll(big, 1 << 20, big.size()).values.size(), 1u);
+  // It counts each value by itself, so two in a row pass although their total is over it. With a
+  // limit one byte lower the value is rejected.
+  for (size_t chunk : {size_t{1} << 20, size_t{100}}) {
+    Outcome exact = splitAll(big + "\n" + big, chunk, big.size());
+    EXPECT_EQ(exact.values, (std::vector<std::string>{big, big})) << "chunk " << chunk;
+    EXPECT_EQ(exact.end, "EOF") << "chunk " << chunk;
+    Outcome over = splitAll(big, chunk, big.size() - 1);
+    EXPECT_TRUE(over.values.empty()) << "chunk " << chunk;
+    EXPECT_EQ(over.end, "too large") << "chunk " << chunk;
+  }
 }
 
 TEST(ValueStreamTest, ReadErrorsComeBackAsGiven) {
@@ -141,10 +179,40 @@
   EXPECT_TRUE(s.Next().error().SameAs(broken));
 }
 
+TEST(ValueStreamTest, ValuesBeforeAReadErrorAreDelivered) {
+  const Error broken("connection reset by peer");
+  // The reader fails between values after the first text and inside a value after the second.
+  for (const char* text : {"{\"a\":1}\n[2]\n", "{\"a\":1}\n[2]\n{\"b\":"}) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      Outcome o = drain(chunked(text, chunk, 0, broken));
+      EXPECT_EQ(o.values, (std::vector<std::string>{"{\"a\":1}", "[2]"})) << "chunk " << chunk;
+      EXPECT_EQ(o.end, "other: connection reset by peer") << "chunk " << chunk;
+    }
+  }
+}
+
+// The reader fails right after each text, so the error tells whether the stream stopped at the last
+// byte or asked for more.
+TEST(ValueStreamTest, SyntaxErrorsDoNotWaitForAnotherRead) {
+  const Error broken("connection reset by peer");
+  for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+    // The last byte of each text is the first one that is wrong.
+    for (const char* text : {"{]", "{\"a\" 1", "{x", "[1,]", "{\"a\":trux", "[01", "\"a\n", "\"\\x", "}"}) {
+      EXPECT_EQ(drain(chunked(text, chunk, 0, broken)).end, "syntax") << text << " chunk " << chunk;
+    }
+    // These can still become values, so the stream must read on and meet the failure.
+    for (const char* text : {"{\"a\"", "[tru", "[1,", "\"\\u00", "\"a\\\""}) {
+      EXPECT_EQ(drain(chunked(text, chunk, 0, broken)).end, "other: connection reset by peer")
+          << text << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(ValueStreamTest, ValuesAgreeWithTheParser) {
   std::string doc = R"({"kind":"Pod","metadata":{"name":"web-0","labels":{"a":"b"}},"spec":{"n":[1,2,{"x":null}]}})";
   Outcome o = splitAll(doc + "\n" + doc, 5);
   ASSERT_EQ(o.values.size(), 2u);
+  EXPECT_EQ(o.end, "EOF");
   EXPECT_TRUE(nlohmann::json::accept(o.values[1]));
   EXPECT_EQ(o.values[1], doc);
 }
